Simplify how a chat row's name and text labels are built in the chat window. Today the two labels come out of an indexed loop over parallel pointer arrays, with a conditional picking the column, so it takes effort to see which label goes where. The code should say plainly that a row is a name at the left and a text in the text column. What the window shows must not change.

AddLinePiece builds exactly two labels for a row, but it does so through a loop that hides this. One array holds the label pointers, a second holds pointers to line.name and line.text, and the index k also decides the column through `k == 0 ? 0 : kTextColumn`. After the loop, labels[0] and labels[1] are copied into nameLabel and textLabel. To learn that the name sits at x 0 and the text at kTextColumn, I have to match up three separate uses of an index. The loop does keep the label set-up in one place, and that is worth preserving.

The two passes differ only in their string, their x position and the field that receives the label. I therefore move the set-up into a file-local function, MakeLineLabel, which takes the area, the text, the colour and a position, and returns the label. AddLinePiece then assigns nameLabel and textLabel directly, each with its column spelled out. Simply unrolling the loop would also remove the arrays, but it would duplicate the whole set-up, and the two copies could drift apart. A private member function would need a declaration in the header, which is unnecessary because the work uses nothing of the window beyond its text area and the current height. MakePicture already follows the same pattern of a local function whose result the caller keeps.

Take a row added when mTextHeight is 32, with the name "Ann" and the text "hello". Under the present lines, pass 0 makes a label reading "Ann" at 0, 32, and pass 1 makes one reading "hello" at kTextColumn, 32. Under the new lines, the first call gives "Ann" at 0, 32 and the second gives "hello" at kTextColumn, 32. In both versions mTextHeight then grows by LINE_HEIGHT, which is 16, to 48. With an empty name, as for a system message, both versions still create the name label with an empty string, so every row keeps two labels.

The order of operations matters a little, so I keep it. The name label is created before the text label, each label gets its font before its text, and it is placed after being disabled, at depth -1. Both labels still exist before the row is copied into mLines, so the stored copy has both pointers. Ownership does not move either: the new function only hands the label back, and the row holds it as before. The comment above the mFont assignment names AddLinePiece as the place where the label font is chosen. That would become misleading, so it has to name MakeLineLabel instead; the "Arial" 16 face itself stays the same in both places.

No new behaviour needs a test. A useful check would add a named line and an unnamed one through AddLine, then confirm through GetLines that each row's nameLabel and textLabel carry the right strings, and that the text area places them at 0 and at the text column on the same y. Such a check should pass both before and after, and it would catch the two columns or the two strings being swapped.

@@ -80,6 +80,19 @@
     return picture;
 }
 
+// One label of a chat row, placed at x, y in the area. The caller owns it.
+Label* MakeLineLabel(ScrollArea* area, const std::string& text, const VX::RenderColor& colour, int x, int y)
+{
+    Label* label = new Label(area);
+    label->SetFont("Arial", 16, 0, kBlack);
+    label->SetColor(kClear);
+    label->SetTextColor(colour);
+    label->SetText(text);
+    label->Disable();
+    area->SetChildPosition(label, x, y, -1);
+    return label;
+}
+
 void ColourChannelButton(MenuButton* button, const VX::RenderColor& hover, const VX::RenderColor& normal)
 {
     button->SetOverColor(hover);
@@ -135,7 +148,7 @@
     if (root == nullptr)
         return;
     // Measures text for CutToWidth, so it has to match the face and size of the labels made in
-    // AddLinePiece, or pieces would be cut at the wrong width.
+    // MakeLineLabel, or pieces would be cut at the wrong width.
     mFont = FontManager::GetFont("Arial", 16, false, false);
 
     mPanel = new Container(root, true);
@@ -433,21 +446,8 @@
     ChatLine line;
     line.name = name;
     line.text = text;
-    Label* labels[2] = {nullptr, nullptr};
-    const std::string* texts[2] = {&line.name, &line.text};
-    for (int k = 0; k < 2; ++k)
-    {
-        Label* label = new Label(mTextArea);
-        label->SetFont("Arial", 16, 0, kBlack);
-        label->SetColor(kClear);
-        label->SetTextColor(colour);
-        label->SetText(*texts[k]);
-        label->Disable();
-        mTextArea->SetChildPosition(label, k == 0 ? 0 : kTextColumn, mTextHeight, -1);
-        labels[k] = label;
-    }
-    line.nameLabel = labels[0];
-    line.textLabel = labels[1];
+    line.nameLabel = MakeLineLabel(mTextArea, name, colour, 0, mTextHeight);
+    line.textLabel = MakeLineLabel(mTextArea, text, colour, kTextColumn, mTextHeight);
     mLines.push_back(line);
     mTextHeight += LINE_HEIGHT;
     mTextArea->SetSize(kTextViewWidth, mTextHeight);
